A tab with unsaved edits shows a dot in the bar's text colour, but that colour is fixed at the moment the tab is marked. If the palette changes afterwards, for example from a light to a dark theme, the tab's text is redrawn in the new colour while the dot keeps the old one and can vanish into the background. Marking the tab again does not help.

The dot should follow the bar's current text colour, and take the disabled text colour on a disabled tab. It should stay centred and half the icon's width, and which tabs count as marked must not change.

The mark for unsaved edits is a tab icon, and `EditedMark` builds that icon as a finished picture. It reads `QPalette::WindowText` from the bar once, fills an ellipse on a transparent `QPixmap` with that colour, and wraps the pixmap in a `QIcon`. From then on the icon is only pixels. It holds no link to the bar or to its palette, so nothing can tell it that the text colour has changed.

`SetItemMarked` makes the stale colour permanent. It sets an icon only when `IsItemMarked(nItem) != bMarked`, which is reasonable because an unchanged state should cost nothing. However, it also means that a second call with `true` leaves the old picture in place. The viewer dialog passes the result of `IsTabEdited(nTab)` to this call, so while a tab stays edited, repeating the call cannot refresh its dot. Only clearing the mark and setting it again would.

Take a bar whose text colour is black when tab 1 is marked. Today the pixmap receives a black dot. If the palette then makes the text white on a dark background, the bar draws the tab's text in white, but the icon still supplies its black pixels. With the colour read at drawing time, the same sequence gives a white dot at the next repaint, with no further call to `SetItemMarked`.

One way out is to watch the bar for palette changes and replace the icon of each marked tab when one arrives. That needs an event filter, a decision about where the filter lives, and a loop over the tabs, all to keep copies of one colour up to date. Another is to drop the state comparison in `SetItemMarked`, but then the colour is right only after the owner happens to call again, and each call builds a new pixmap. Neither removes the cause, which is that the colour is stored.

Qt already offers a place for an icon that draws itself, namely `QIconEngine`. I replace `EditedMark` with a small engine, `EditedMarkEngine`, which keeps a pointer to the bar and looks up the colour inside `paint`. `QWidget` schedules a repaint when its palette changes, so the bar asks for the icon again at the right moment and no bookkeeping of our own is needed. Everything stays inside the anonymous namespace, and the public calls keep their signatures.

The engine also receives the `QIcon::Mode`, which the present picture cannot use. For `QIcon::Disabled` I switch the palette copy to the `QPalette::Disabled` group before reading `WindowText`. This matters when a single tab is disabled in an enabled bar, because the bar's own palette is then still in its active or inactive group. For the other modes the palette's current group is used, which is also the group that `EditedMark` reads now.

The size needs some care. The present code derives `nSide` from the font height: for a height of 16 it makes a 32×32 pixmap and draws the ellipse at (8, 8) with a side of 16, which becomes an 8-pixel dot in a 16×16 icon. The engine instead works from the rectangle it is given. For a 16×16 rectangle the dot's side is 8 and its centre is (8, 8), so the ellipse covers (4, 4) to (12, 12). The proportion is therefore the same: half the icon's side, centred.

The font height consequently no longer takes part, and the icon size that the bar requests decides alone. I accept this because a tab bar fits an icon to its icon size in any case, and the double-size pixmap is normally large enough to fill it. If the rectangle is not square, the shorter side counts: 20×16 gives an 8-pixel dot at (6, 4). The fixed device pixel ratio of 2 goes away as well, since the dot is drawn at whatever pixel size Qt asks for.

Overriding `paint` and `clone` alone would compile, but the default `pixmap` of `QIconEngine` draws onto a pixmap that it does not clear first. Styles usually fetch a tab's icon as a pixmap, so the area around the dot could contain garbage. I therefore override `pixmap` too, fill the canvas with `Qt::transparent`, and let `paint` do the drawing. The painter is ended before the canvas is returned. Inside `paint` I save and restore the painter, because it may belong to a caller who goes on using it.

Lifetime is the one new risk, because the icon now refers to a widget. `QIcon` is a shared value, and a copy obtained from `tabIcon` could outlive the bar. I hold the bar in a `QPointer` and fall back to the default `QPalette` when the bar is gone. A clone gets the same pointer, so a detached copy behaves in the same way.

`IsItemMarked` relies on `isNull`, and that keeps working: an icon built on an engine is not null unless the engine says so, and this engine does not override that answer. A default `QIcon()` remains null, so clearing a mark still reads as unmarked, and so does an index out of range. The comparison in `SetItemMarked` stays, but its comment talks about rebuilding the dot, which should now say that the icon is not replaced. The description at the top of the file should also mention that the mark follows the bar's colours.

A test should mark a tab, change the bar's `WindowText` colour, and check that the centre pixel of the tab's icon pixmap has the new colour without another call to `SetItemMarked`. It should also request the pixmap in `QIcon::Disabled` mode with a distinct disabled colour, and check that a corner pixel is transparent. The existing checks on `IsItemMarked` in the tab key tests should hold unchanged, because they look at the state and not at the picture.

@@ -2,12 +2,17 @@
  * Carries out the tab control's item calls on the QTabBar inside the bound TabControlWidget. Each
  * call first looks up that bar; with no widget, or a widget of another kind, a call gives its
  * empty result (-1, 0, FALSE or empty text). Items are the bar's tabs and the selection is its
- * current index. An item's unsaved-edits mark is simply whether its tab has an icon.
+ * current index. An item's unsaved-edits mark is simply whether its tab has an icon; that icon
+ * draws itself in the bar's current text colour, so it follows a change of the palette.
  */
 #include "framework/TabCtrl.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "framework/TabControlWidget.h"
 
@@ -18,23 +23,51 @@
     return pTab ? pTab->TabBar() : nullptr;
 }
 
-// A filled dot in the bar's text colour, the mark of a tab with unsaved edits.
-QIcon EditedMark(const QTabBar& bar) {
-    // The pixmap is drawn at twice the size with a device pixel ratio of 2, so the dot stays sharp
-    // on dense screens. For a font 16 pixels high this gives a 32×32 pixmap with a 16-pixel dot,
-    // shown as a 16×16 icon with an 8-pixel dot.
-    const int nSide = bar.fontMetrics().height();
-    QPixmap pixmap(nSide * 2, nSide * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bar.palette().color(QPalette::WindowText));
-    painter.drawEllipse(QRectF(nSide * 0.5, nSide * 0.5, nSide, nSide));
-    painter.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
-}
+// A filled dot in the bar's text colour, the mark of a tab with unsaved edits. The colour is read
+// at each drawing and not when the mark is set, so the dot changes with the palette as the tab's
+// text does.
+class EditedMarkEngine : public QIconEngine {
+public:
+    explicit EditedMarkEngine(QTabBar* pBar) : m_pBar(pBar) {}
+
+    // The dot is centred and half as wide as the icon: a 16×16 icon has an 8-pixel dot.
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal fSide = std::min(rect.width(), rect.height()) * 0.5;
+        QRectF dot(0, 0, fSide, fSide);
+        dot.moveCenter(QRectF(rect).center());
+        pPainter->save();
+        pPainter->setRenderHint(QPainter::Antialiasing);
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(DotColor(mode));
+        pPainter->drawEllipse(dot);
+        pPainter->restore();
+    }
+
+    // The base class does not clear its pixmap before drawing; around the dot it must be clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new EditedMarkEngine(m_pBar); }
+
+private:
+    QColor DotColor(QIcon::Mode mode) const {
+        // A copy of the icon can outlive the bar; it then takes the default colours.
+        QPalette palette = m_pBar ? m_pBar->palette() : QPalette();
+        // One tab can be disabled while the bar, and so its palette, is not.
+        if (mode == QIcon::Disabled) {
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        return palette.color(QPalette::WindowText);
+    }
+
+    QPointer<QTabBar> m_pBar;
+};
 
 }  // namespace
 
@@ -103,15 +136,17 @@
     if (!pBar || nItem < 0 || nItem >= pBar->count()) {
         return FALSE;
     }
-    // The icon is set only when the state changes, so repeated calls do not rebuild the dot.
+    // The icon is set only when the state changes, so repeated calls do not replace it. It needs
+    // no renewal for a new palette, as it reads the bar's colours when it is drawn.
     if (IsItemMarked(nItem) != bMarked) {
-        pBar->setTabIcon(nItem, bMarked ? EditedMark(*pBar) : QIcon());
+        pBar->setTabIcon(nItem, bMarked ? QIcon(new EditedMarkEngine(pBar)) : QIcon());
     }
     return TRUE;
 }
 
 bool CTabCtrl::IsItemMarked(int nItem) const {
     QTabBar* pBar = Bar(*this);
-    // An index out of range has a null icon, so it reads as unmarked.
+    // An icon with an engine is not null, whatever it draws. An index out of range has a null
+    // icon, so it reads as unmarked.
     return pBar && !pBar->tabIcon(nItem).isNull();
 }
